The pack writer fuzz target only ever calls savePack with one type byte per entry array and no null entry, so part of savePack's promise goes unchecked. For each input, it should also confirm that an entry array without a type byte is left out of the pack, that a type byte without an entry array is refused with IllegalArgumentException, and that a null entry is refused with NullPointerException. The input format stays as it is.

Today the target creates arrays and types with the same length n and fills both in one loop, so savePack always receives matching arguments in which each entry is present. The class promises more than that. Arrays beyond the type bytes are ignored, fewer arrays than type bytes is an IllegalArgumentException, and a null entry is a NullPointerException. If savePack counted entries by the length of the arrays argument, or read past its end, this target would not notice, because the two lengths never differ.

The mismatched calls can be derived from the entries that each input already describes. I considered spending an input byte on choosing a case, but that would change the meaning of any saved input and would leave most inputs testing one case only. Deriving the calls costs one more full pack per input that has entries, plus two calls that should be refused. The header says that having fewer entry arrays than type bytes is refused before anything is built, so that call should be cheap.

The type bytes are now needed at three lengths: n, n + 1 and n - 1. I move their creation into a helper, typesOf, which takes a count and leaves any byte past the last entry at zero, since a new array is zero-filled. A second helper, expectRefusal, calls savePack, compares the class name of whatever is thrown with the expected name, and reports a finding if the call returns normally. The support header has expectingRefusals, but that accepts several exception types and also accepts no exception at all, so it is too loose here. Comparing names also avoids including a header for NullPointerException.

Order matters in the new checks. The call with too many type bytes runs first and works even when n is 0. The other two need at least one entry. I pop the last entry from entries and save with n - 1 type bytes while arrays still holds all n arrays, and the result must equal what encodePlainPack gives for the shortened list. Only then do I set the last array to null and call savePack with the original types. Doing it in this order keeps the surplus array non-null, so that check is about the count alone. The read-back loop has finished by then, so nothing later depends on the full entries.

Take the input bytes 07 02 00 AA BB, which make one entry of type 7 with the data AA BB. Today savePack runs once, with one array and the type byte 7. With the new checks it also runs with the type bytes 7 and 0 against that one array, which must give IllegalArgumentException. It then runs with no type bytes against the same array, which must give the bytes of an empty pack, and finally with the type byte 7 against a null array, which must give NullPointerException. For an empty input, n is 0 and the only extra call has one zero type byte and no arrays, which must be refused.

The opening comment says that any exception is a finding, which stops being true once two refusals are expected, so it has to describe them. An exception from the surplus-array call still reaches the existing Throwable handler and is reported there. The limit of 65535 entries stays out of this, because reaching it would need far larger arrays for every input.

@@ -1,7 +1,9 @@
 // The pack writer: entries made from the input go through savePack, come
 // out as the bytes the pack builder writes for them, and read back through
-// the plain reader as the same entries and type bytes. Any difference, any
-// exception, any memory fault is a finding.
+// the plain reader as the same entries and type bytes. Then the same entries
+// with the counts apart: an array past the type bytes is left out, a type
+// byte without an array and a null entry are refused. Any difference, any
+// other exception, a missing refusal, any memory fault is a finding.
 //
 // Input: entries of one type byte, a 16-bit little-endian length and that
 // many bytes (the last one cut short by the input's end), at most 2000.
@@ -12,6 +14,29 @@
 
 using namespace fuzzpack;
 using wren::io::resource::ResourcePackSaver;
+
+// `count` type bytes: the entries' own, then 0 past the last entry.
+static VMPtr<VMArray<jbyte>> typesOf(const std::vector<rpack::PackEntry>& entries, jint count) {
+    VMPtr<VMArray<jbyte>> types = VMArray<jbyte>::create(count);
+    for (jint i = 0; i < std::min(count, jint(entries.size())); ++i)
+        types[i] = entries[size_t(i)].type;
+    return types;
+}
+
+// savePack must answer these arguments with an exception of class `expected`.
+static void expectRefusal(const char* what, const char* expected,
+                          const VMPtr<VMArray<jbyte, 2>>& arrays,
+                          const VMPtr<VMArray<jbyte>>& types) {
+    try {
+        ResourcePackSaver::savePack(arrays, types);
+    } catch (java::lang::Throwable* caught) {
+        VMPtr<java::lang::Throwable> refused = caught;
+        std::string name = refused->getClass()->name;
+        if (name != expected) finding(std::string(what) + ": unexpected " + name);
+        return;
+    }
+    finding(std::string(what) + " is not refused");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startWithProgramFolder("wren_fuzz_pack_writer");
@@ -31,11 +56,9 @@
     }
     jint n = jint(entries.size());
     VMPtr<VMArray<jbyte, 2>> arrays = VMArray<jbyte, 2>::create(n);
-    VMPtr<VMArray<jbyte>> types = VMArray<jbyte>::create(n);
-    for (jint i = 0; i < n; ++i) {
+    VMPtr<VMArray<jbyte>> types = typesOf(entries, n);
+    for (jint i = 0; i < n; ++i)
         arrays[i] = jbytes(entries[size_t(i)].data.data(), entries[size_t(i)].data.size());
-        types[i] = entries[size_t(i)].type;
-    }
     try {
         VMPtr<VMArray<jbyte>> pack = ResourcePackSaver::savePack(arrays, types);
         if (bytesOf(pack) != rpack::encodePlainPack(entries))
@@ -49,6 +72,16 @@
             if (r->getType(e) != entries[size_t(e)].type) finding("a type byte changed");
             if (bytesOf(r->getData(e)) != entries[size_t(e)].data) finding("an entry changed");
         }
+        expectRefusal("a type byte without an array", "java.lang.IllegalArgumentException",
+                      arrays, typesOf(entries, n + 1));
+        if (n > 0) {
+            entries.pop_back();
+            if (bytesOf(ResourcePackSaver::savePack(arrays, typesOf(entries, n - 1))) !=
+                rpack::encodePlainPack(entries))
+                finding("an array past the type bytes changed the pack");
+            arrays[n - 1] = nullptr;
+            expectRefusal("a null entry", "java.lang.NullPointerException", arrays, types);
+        }
     } catch (java::lang::Throwable* caught) {
         VMPtr<java::lang::Throwable> unexpected = caught;
         finding(std::string("savePack or its read-back threw ") + unexpected->getClass()->name);
